The logout inhibitor is documented to use the desktop portal and, failing that, the GNOME session manager, but the session tests only provide a stand-in for the portal. A mistake in the second route would go unnoticed, and on a desktop without a portal a recording could then be cut off by a logout. Please cover that route: with a session manager on the bus and no portal, activating the inhibitor should hold logout and suspend with the given reason, and deactivating it should give that same inhibition back. The program itself stays as it is.

`LogoutInhibitor` promises two routes to the desktop: the portal's `Inhibit` first, and the GNOME session manager's if that fails. The opening comment of the test file speaks of a stand-in for the desktop portal only. The nearest thing to a test of the second route is `noDesktopServiceIsNoFailure`, which activates the inhibitor with no portal answering, waits 200 ms and expects `isHeld()` to be false. That covers the case where nobody helps, not the case where the session manager does.

The two routes differ enough that the portal test says little about the second one. The portal hands back a request object, which is closed to end the inhibition. The session manager hands back a number, the cookie, and expects the same number in a separate `Uninhibit` call. The inhibitor keeps them apart as `m_handle` and `m_cookie`, and `isHeld()` is true when either is set. A wrong argument order or a forgotten cookie would therefore break only GNOME sessions without a portal.

I want a small `FakeSessionManager` beside the portal's fake, exported under the `org.gnome.SessionManager` interface. Its `Inhibit` takes the public interface's four arguments: application id, window, reason and flags. It records the reason and the flags, ignores the other two, and returns a cookie. I have not checked the program's call against that signature, but the interface is public and fixed, so a call that did not match it would fail on a real desktop as well.

The cookie value matters. `isHeld()` treats 0 as no cookie, so a fake that counted from 0 would make a correct inhibitor look as if it held nothing. I derive the cookie from the number of recorded reasons after appending, so the first call returns 1. Open cookies go into a `held` list and `Uninhibit` removes the one it is given. This is stricter than a flag saying that `Uninhibit` was called: a release with the wrong number leaves the list non-empty and the test fails.

Another way to reach the fallback would be to let the portal's fake refuse the call. That needs error replies in the fake, and it tests a refusing portal rather than a missing one. Having no portal at all is simpler and matches the documented "else". The portal test already unregisters `org.freedesktop.portal.Desktop` before it ends, so a test placed after it starts without a portal. I will word the comment there for the tests that follow, since two of them now rely on it.

Take the reason 録音中です with only the session manager on the bus. Today no test sets up that situation; the closest one has neither service and ends with `isHeld()` false. In the new test, `isHeld()` becomes true once the replies are in, `reasons` contains that one string, `flags` contains 5, which is 1 for logout plus 4 for suspend, and `held` contains 1. After `setActive(false)`, `isHeld()` is false at once and `held` becomes empty when the `Uninhibit` call arrives.

Timing decides which checks poll. The cookie arrives only after the portal call has failed and the session manager has answered, so the first check needs `QTRY_VERIFY`. The recorded values can then be compared directly, because the fake stores them before it replies. Dropping the held state is local and is checked immediately, whereas the cookie's return travels over the bus and is polled.

The fake must not outlive its test on the bus, because `noDesktopServiceIsNoFailure` runs next and would find a session manager willing to help. The new test therefore releases the service name and closes its named connection at the end. The comment in that last test mentions only the portal, so it should say that neither stand-in is present. The opening comment needs the same correction, because it describes a single stand-in.

@@ -1,5 +1,5 @@
 // One program per user and holding off logout, on the private session bus of
-// scripts/test-env, against a stand-in for the desktop portal.
+// scripts/test-env, against stand-ins for the desktop portal and the GNOME session manager.
 
 #include "test_env.h"
 
@@ -61,6 +61,28 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// The GNOME session manager's inhibitor calls, which the program turns to without a portal.
+class FakeSessionManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
+public:
+    // One entry per Inhibit call, in call order.
+    QStringList reasons;
+    QList<uint> flags;
+    // The cookies handed out and not given back yet.
+    QList<uint> held;
+public slots:
+    // The application id and the window are ignored. Cookies start at 1, since 0 means none.
+    uint Inhibit(const QString &, uint, const QString &reason, uint flag)
+    {
+        reasons.append(reason);
+        flags.append(flag);
+        held.append(uint(reasons.size()));
+        return held.last();
+    }
+    void Uninhibit(uint cookie) { held.removeOne(cookie); }
 };
 
 // Tests that need the bus skip rather than fail when the private bus of the test environment is
@@ -141,14 +163,39 @@
         QTRY_VERIFY(portal.requests.at(1)->closed);
         QVERIFY(!inhibitor.isHeld());
 
-        // The name is released so that the next test finds no portal on the bus.
+        // The name is released so that the tests after this one find no portal on the bus.
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
+    void sessionManagerHoldsWithoutPortal()
+    {
+        if (!haveBus())
+            QSKIP("needs the session bus of scripts/test-env");
+        QDBusConnection managerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
+        FakeSessionManager manager;
+        QVERIFY(managerBus.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(managerBus.registerService(QStringLiteral("org.gnome.SessionManager")));
+
+        LogoutInhibitor inhibitor;
+        inhibitor.setActive(true, QStringLiteral("録音中です"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(manager.reasons, QStringList{QStringLiteral("録音中です")});
+        QCOMPARE(manager.flags, QList<uint>{1u | 4u}); // logout and suspend
+        QCOMPARE(manager.held, QList<uint>{1u});
+        inhibitor.setActive(false);
+        QVERIFY(!inhibitor.isHeld());
+        // Empty only when the cookie that was handed out is the one that came back.
+        QTRY_VERIFY(manager.held.isEmpty());
+
+        managerBus.unregisterService(QStringLiteral("org.gnome.SessionManager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    }
+
     void noDesktopServiceIsNoFailure()
     {
-        // This test runs even without a bus. With no portal answering, the wait gives any error
+        // This test runs even without a bus. With neither stand-in there, the wait gives any error
         // reply time to arrive, and the inhibitor must end up not held without the test failing.
         LogoutInhibitor inhibitor;
         inhibitor.setActive(true, QStringLiteral("録音中です"));
